Several checks in the colour text tests hold for reasons other than the ones their comments give. The rounding case would pass with round-half-to-even as well. The list described as every kind of Unicode white space lacks some. The texts with a space inside are too long to be accepted anyway, and a "0x" prefix is not tried. A failure in the white space loop also prints the space raw, so nobody can see which one failed. The checks should pin the documented behaviour and identify the failing text, so that a wrong parser or formatter cannot pass unnoticed.

The rounding case is the clearest problem. `Color::sRGB(0.5, 0.5, 0.5)` scales to 127.5 and is expected to print `#808080`, with the comment that 127.5 rounds up. Rounding half to even also gives 128, because 127 is odd. `ColorText.h` promises rounding half away from zero, and this check cannot tell the two rules apart.

A useful half needs an even whole part. In double arithmetic 0.3 times 255 comes out as exactly 76.5, and 0.7 times 255 as exactly 178.5, because the tiny error in each constant disappears when the product is rounded. Half away from zero gives 77 and 179, so the texts are `#4D4D4D` and `#B3B3B3`. Half to even would give 76 and 178, which print as `#4C4C4C` and `#B2B2B2`. This relies on an sRGB colour reaching the scaling step unchanged, which is probably so, since no conversion between spaces is needed. I keep the 0.5 case beside the new ones.

The white space loop claims every kind, but its list has neither the plain space nor the line feed, and from the U+2000 block it takes only U+2000, U+2003 and U+200A before the separators. An implementation that lists code points by hand and forgets U+2009, the thin space, would pass. Unicode gives the White_Space property to 25 characters, so I can simply write them all out. A loop over code point ranges would need a small UTF-8 encoder in the test, and that is more code to get wrong than a literal list.

The refusals inside that loop are weaker than they look. `"#1A1" + s + "A1A"` has six digits plus the space, so seven characters follow the `#`, and a length check refuses it without ever looking at the space. With a tab directly after the `#` the same happens. If I take one digit away, `"#" + s + "1A1A1"` has exactly six characters after the `#`. A parser built on `strtol` would skip the tab, read 1A1A1 and return a colour, so the present checks pass with it and the new one fails. For the multi-byte spaces a parser that counts bytes still refuses on length, but the one-byte spaces give the check its force. The longer texts stay, because they catch a parser that strips white space after the `#`.

The table of refused texts has a similar gap. `"#12 456"` is already six characters with a space in the middle, but no entry has a radix prefix. `strtol` in base 16 accepts `0x1234` and `-0x123`, and both are six characters long. The header asks for six hexadecimal digits, with only a sign allowed among them, so an `x` has to be refused. I try the prefix with and without the `#`, in both letter cases, and after a sign.

The failure messages matter more as the list grows. `EXPECT_FALSE` shows the expression and then `<< s`, which for a no-break space or a tab is just a blank. `SCOPED_TRACE` with `testing::PrintToString(s)` puts the escaped bytes on every failure in that iteration, so each check no longer needs its own suffix. The texts that are not valid UTF-8 get the same printing.

Two smaller points about trimming belong to the same purpose. The existing check has only an ordinary space inside "My preset", so I also put each kind of space in the middle and expect it to survive. A zero-width space is tried only at the front, so I add it at the back, and I ask `trimmedWhitespace` to return these texts whole. That shows they are refused because nothing is trimmed, and not for some other reason.

All the new expectations follow from the comments in `ColorText.h`, so production code should need no change. If one of them does fail, the implementation disagrees with its own documentation, and that is what these tests should reveal.

@@ -10,7 +10,11 @@
 
 TEST(ColorToHex, FormatsRoundedSRGBComponentsAndIgnoresAlpha) {
     EXPECT_EQ(colorToHex(Color::sRGB(0, 0, 0)), "#000000");
-    EXPECT_EQ(colorToHex(Color::sRGB(0.5, 0.5, 0.5)), "#808080"); // 127.5 rounds up
+    // Halves round away from zero. 127.5 alone does not tell that from
+    // rounding to even, which gives 128 too; 76.5 and 178.5 do.
+    EXPECT_EQ(colorToHex(Color::sRGB(0.5, 0.5, 0.5)), "#808080"); // 127.5
+    EXPECT_EQ(colorToHex(Color::sRGB(0.3, 0.3, 0.3)), "#4D4D4D"); // 76.5
+    EXPECT_EQ(colorToHex(Color::sRGB(0.7, 0.7, 0.7)), "#B3B3B3"); // 178.5
     EXPECT_EQ(colorToHex(Color::sRGB(1, 0, 0, 0.5)), "#FF0000");
     EXPECT_EQ(colorToHex(Color::gray(1)), "#FFFFFF");
     // Out-of-range and non-numbers still give text that reads back.
@@ -43,23 +47,38 @@
     // Every kind of Unicode white space and line break at either end, as
     // text copied from a page brings; inside, it still spoils the text.
     for (const char* space :
-         {"\t", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x83",
-          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+         {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+          "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+          "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+          "\xE2\x81\x9F", "\xE3\x80\x80"}) {
         const std::string s = space;
-        EXPECT_EQ(hexToColor(s + "#1A1A1A" + s), Color::sRGB(v, v, v)) << s;
-        EXPECT_EQ(hexToColor(s + s + "1A1A1A"), Color::sRGB(v, v, v)) << s;
-        EXPECT_FALSE(hexToColor("#1A1" + s + "A1A")) << s;
-        EXPECT_FALSE(hexToColor("#" + s + "1A1A1A")) << s;
-        EXPECT_EQ(trimmedWhitespace(s + "My preset" + s), "My preset") << s;
+        // Escaped, as the space itself would not show in a message.
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(hexToColor(s + "#1A1A1A" + s), Color::sRGB(v, v, v));
+        EXPECT_EQ(hexToColor(s + s + "1A1A1A"), Color::sRGB(v, v, v));
+        EXPECT_FALSE(hexToColor("#1A1" + s + "A1A"));
+        EXPECT_FALSE(hexToColor("#" + s + "1A1A1A"));
+        // The space as one of the six characters, so that their number
+        // alone does not refuse the text.
+        EXPECT_FALSE(hexToColor("#1A1" + s + "A1"));
+        EXPECT_FALSE(hexToColor("#" + s + "1A1A1"));
+        EXPECT_EQ(trimmedWhitespace(s + "My preset" + s), "My preset");
+        EXPECT_EQ(trimmedWhitespace(s + "My" + s + "preset" + s), "My" + s + "preset");
     }
     // Not white space: a zero-width space, and a Latin-1 NEL byte that is
     // no UTF-8.
-    for (const char* text : {"\xE2\x80\x8B#1A1A1A", "#1A1A1A\x85", "\x85#1A1A1A"})
-        EXPECT_FALSE(hexToColor(text)) << text;
+    for (const char* text : {"\xE2\x80\x8B#1A1A1A", "#1A1A1A\xE2\x80\x8B", "#1A1A1A\x85", "\x85#1A1A1A"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(hexToColor(text));
+        EXPECT_EQ(trimmedWhitespace(text), text);
+    }
     // A sign counts among the six characters.
     EXPECT_EQ(hexToColor("+FFFFF"), Color::sRGB(15.0 / 255.0, 1, 1));
     EXPECT_EQ(hexToColor("-00001"), Color::sRGB(1, 1, 1));
     for (const char* text : {"", "#", "#FFF", "##1A1A1A", "#1A1A1A80", "#GGGGGG", "1A1A1A1", "+-1234", "-", "#12 456",
+                             // Six characters with a radix prefix, which is no digit.
+                             "#0x1234", "0x1234", "0X1234", "-0x123",
+                             // Six bytes, but three characters.
                              "\xC3\x84\xC3\x84\xC3\x84"})
         EXPECT_FALSE(hexToColor(text)) << text;
 
